WaitForProcessWindow keeps polling until the timeout even when the process it waits on has already ended. Such a process can no longer show a window, so a program that crashes at startup costs a test the full timeout, often 15 seconds, before it fails. The wait should return null soon after the process ends, or after one search if no process has the given id. If the process cannot be opened for another reason, the wait should run to its timeout as it does today. A window that does appear must still be returned, and a timeout of 0 must still search at least once.

WaitForProcessWindow takes a start tick and then loops. Each round calls ProcessWindows for the process id and class name, goes on to compare the elapsed ticks with timeoutMs if nothing matched, and finally calls Sleep(20). The only things that end the loop are a matching window and the elapsed time. Nothing in it asks whether the process still exists.

That matters because the wait is normally used right after a program is started. The tests mostly pass 15000 as the timeout, which is a sensible allowance for a slow start. When the program dies early, however, the same allowance becomes dead time: the process has no windows left and will create no more, yet the loop goes on enumerating and sleeping until the difference exceeds 15000.

Take a process that ends 300 ms into the wait without having shown the window, with a timeout of 15000. Under the present lines the result is null, but only after slightly more than 15000 ms. With the exit observed, the result is still null, and it arrives shortly after the 300 ms mark. A process that shows its window after 300 ms gives the same handle either way, because the search still comes first in every round.

The natural place for the check is the pause itself. A process handle opened with SYNCHRONIZE becomes signalled when the process ends, so WaitForSingleObject with a 20 ms limit can take the place of Sleep(20). While the process runs, it times out and the loop polls at the same interval as before. When the process ends, it returns at once with WAIT_OBJECT_0, and the function can return nullptr.

I considered checking for the process with a Tool Help snapshot in every round, since this file already uses that API for modules. That would list processes again and again only to answer a yes-or-no question, and it would notice the end only at the next round. It also leaves a window in which the id could be given to a new process. An open handle avoids this, because Windows does not reuse a process id while a handle to that process is open.

Opening the handle can fail, and the reasons have to be kept apart. If no process has the id, OpenProcess fails with ERROR_INVALID_PARAMETER, which is as good as an ended process. Any other error, such as access denied, says nothing about whether the process is alive. In that case the pause must fall back to a plain Sleep and report that the process has not ended, so that the wait behaves exactly as it does now. Treating every failed open as an exit would turn a permission problem into a false null.

With an id that no process has and a timeout of 15000, the present loop therefore runs for the full time. The new loop searches once, finds nothing, passes the timeout test because hardly any time has gone by, and then returns null from the pause without sleeping. A program that has already exited while its launcher still holds a handle to it takes the other route: the open succeeds, and the first wait finds the handle signalled immediately.

The order inside the loop should stay as it is. The search comes first, the timeout test second and the exit check last. A timeout of 0 still searches at least once, and as today it may search a second time if the tick count has not moved by the time of the comparison. Checking for the exit before the search would gain nothing worth having, and it would make the comment about a timeout of 0 harder to trust. I also see no need for a last search after the exit, since the windows of a process go away with its threads.

The function has more than one return, and the handle has to be closed on each of them. I prefer a small class in the unnamed namespace, ProcessExitWatch, which opens the handle in its constructor and closes it in its destructor. Copying is deleted so that the handle cannot be closed twice. The class also remembers whether the process was missing from the start, because the error code must be read directly after the failed open. Its one operation, EndsWithin, pauses for at most the given time and reports whether the process has ended, which keeps the loop as short as it is now.

The signature stays the same, and so does the meaning of the result: a window handle or null. What callers can notice is that null may come before the timeout has passed. The callers that check the result for null need no change for that. The comment at the top of the file describes how the waiting function is built, so it should also mention that the wait ends with the process.

A test should start a process that exits quickly without a window, wait with a long timeout, and check both that the result is null and that it came well before the timeout. A second case could keep a handle to an already ended process and wait on its id. The existing expectation that the test's own process has no main window at timeout 0 should keep holding, because that process is alive and the timeout still ends the wait. The access-denied fallback is harder to provoke reliably, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds windows and modules of another process from outside it. ProcessWindows collects matching
  * top-level windows through an enumeration callback, and both the counting and the waiting
- * function are built on it. The module path comes from a Tool Help snapshot, and the list view is
- * reached by stepping down through window classes.
+ * function are built on it. The wait also watches the process itself and gives up once that has
+ * ended. The module path comes from a Tool Help snapshot, and the list view is reached by stepping
+ * down through window classes.
  */
 #include "tests/support/process_windows.h"
 
@@ -14,6 +15,23 @@
     DWORD processId;
     const char *className;
     std::vector<HWND> found;
+};
+
+// Holds a process open during a wait, so that its end can cut the wait short. While the handle is
+// open, Windows does not give the process id to another process.
+class ProcessExitWatch {
+public:
+    explicit ProcessExitWatch(DWORD processId);
+    ~ProcessExitWatch();
+    ProcessExitWatch(const ProcessExitWatch &) = delete;
+    ProcessExitWatch &operator=(const ProcessExitWatch &) = delete;
+
+    // Pauses for pauseMs at most. True as soon as the process is known to have ended.
+    bool EndsWithin(DWORD pauseMs) const;
+
+private:
+    HANDLE process_;
+    bool missing_;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
@@ -33,6 +51,32 @@
 {
     ++*reinterpret_cast<int *>(lParam);
     return TRUE;
+}
+
+ProcessExitWatch::ProcessExitWatch(DWORD processId)
+    : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+      // This error means that no process has the id. Any other one, such as access denied, says
+      // nothing about whether the process is running.
+      missing_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER)
+{
+}
+
+ProcessExitWatch::~ProcessExitWatch()
+{
+    if (process_)
+        CloseHandle(process_);
+}
+
+bool ProcessExitWatch::EndsWithin(DWORD pauseMs) const
+{
+    if (missing_)
+        return true;
+    if (!process_) {
+        // The process cannot be watched, so only the caller's timeout can end the wait.
+        Sleep(pauseMs);
+        return false;
+    }
+    return WaitForSingleObject(process_, pauseMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -58,6 +102,7 @@
 
 HWND WaitForProcessWindow(DWORD processId, const char *className, DWORD timeoutMs)
 {
+    ProcessExitWatch watch(processId);
     DWORD start = GetTickCount();
     for (;;) {
         std::vector<HWND> found = ProcessWindows(processId, className);
@@ -67,7 +112,10 @@
         // search, so a timeout of 0 still looks once.
         if (GetTickCount() - start > timeoutMs)
             return nullptr;
-        Sleep(20);
+        // The pause between two searches. A process that has ended opens no more windows, so
+        // there is nothing left to wait for.
+        if (watch.EndsWithin(20))
+            return nullptr;
     }
 }
 
